The discovery method that walks the legacy HKLM\Enum registry tree is hard to change safely. Its bus, device and instance levels each repeat the same subkey loop, the same pairing of open and close, and their own assembly of the failure text. The rule for which device keys count, and the reading and merging of a port, sit inside those loops. Please restructure this walk so that key handling is stated once and each rule can be read on its own. The ports found, their order, the failure messages and the moment each key is closed must stay as they are.

The legacy walk has three levels. EnumPortsFromEnumKey opens Enum under kLocalMachineKey, loops over the bus keys, and inside that loops over the device keys of each bus. AddPortsFromDeviceKey then loops over the instance keys of one device. Each of the three loops counts an index, asks SubkeyAt for a name, opens that name with OpenKeyOrRaise and sets up a Releaser whose lambda calls CloseKey.

The behaviour is sound as far as I can tell, so the problem is the shape of the code. Opening and closing are two separate statements, and nothing ties them together. Anyone who adds a level or opens one more key has to remember the second statement, and leaving it out compiles cleanly and leaks a handle. There are four such pairs today: one for the Enum key and one for each loop.

The failure texts have the same weakness. OpenKeyOrRaise takes a finished string, so each call site builds its own from kEnumPrefix, backslashes and the names gathered so far. The device level spells out the bus name again, although the bus level has just composed the same beginning. A mistake in one of these strings would only show when a key cannot be opened, which is when the text matters most.

The rules that belong to the domain are buried in the plumbing. The test for "*PNP0500" and "*PNP0501" is a negated condition in the middle of the inner loop, and it depends on a usbBus flag computed a few lines earlier. In AddPortsFromDeviceKey, reading PORTNAME and FRIENDLYNAME, building the device path and replacing an earlier record of the same name all share one loop body.

I start with ownership. A small class, OpenedKey, opens the key in its constructor and closes it in its destructor, so an open key cannot exist without its close. If OpenKey returns false, the constructor throws PortEnumerationError. The destructor of a partly constructed object does not run, so CloseKey is not called for a key that was never opened. That matches the present order, where the Releaser is created only after OpenKeyOrRaise has returned.

OpenedKey also keeps the failure text it was given. A subkey's text is its parent's text, a backslash and its own name, so the bus and device messages follow from the parent key and need no assembly at the call site. I considered storing a bare path and adding the prefix when throwing. However, kEnumPrefix already joins the sentence and the start of the path, and splitting that constant would gain nothing here.

The loop goes into one function template, ForEachSubkey. It takes a predicate on the name and a visitor for the opened key. The predicate has to run before the open: today a device id that does not qualify is skipped with continue before OpenKeyOrRaise is reached. If the visitor did the filtering, unrelated device keys would be opened first, and one that cannot be opened would then abort the whole walk. For the levels that take every subkey I pass AnyName, which accepts any name.

The timing of the close also has to hold. At present each guard lives inside the loop body, so a key is closed before the next name is requested from its parent. In ForEachSubkey the OpenedKey is likewise local to the loop body, so the sequence is still open, visit, close, next name. When a visitor throws, the keys unwind from the innermost outwards, as the nested guards do now.

Take a bus BIOS with a device *PNP0501 that has an instance 00. If the device key cannot be opened, the present code raises "Could not read from HKLM\Enum\BIOS\*PNP0501". In the new code the bus key carries "Could not read from HKLM\Enum\BIOS", and ForEachSubkey appends a backslash and *PNP0501, which gives the same text. If the instance key fails instead, both versions raise "Could not read from HKLM\Enum\...\00".

That literal "..." needs care. AddPortsFromDeviceKey receives only a RegistryKey and has no idea which bus or device it belongs to, so its message elides them. It is also one of the declared discovery methods, so its signature has to stay. I therefore pass it the raw handle from the device's OpenedKey, and it gives ForEachSubkey the prefix followed by \... as the parent text. Since ForEachSubkey takes a plain RegistryKey for the parent, the function does not close a key that its caller owns.

Reading one instance becomes ReadInstancePort, which returns an optional record. An instance without PORTNAME gives no value, which replaces the continue in the loop, and a missing FRIENDLYNAME still leaves friendlyName empty. Merging becomes MergeByPortName. Suppose the list holds COM1 and COM3 and a USB instance names COM3 again. The present code overwrites the second record in place with isUsb true, and the new function does the same, so the list still has two records with COM1 first.

The device rule becomes HoldsPorts, written as a positive condition over a short table of ids, with the bus name as a constant beside it. With the bus USBPORTS, any device id qualifies. With the bus BIOS, *PNP0501 qualifies and *PNP0700 does not. Negating the present condition gives the same three answers. Comparisons stay exact and case sensitive, because widening them would change which ports are found.

I leave Releaser in place, because the device interface method probably still needs it for its device set and detail buffer, where the allocation may throw after the set is open. A single owner for both would have to handle that half-constructed state itself. Only the comment on Releaser changes, so that a reader knows registry keys have a different owner. The new return type also calls for the <optional> header, which I include directly.

The tests worth having run against a fake platform that records its calls. One should pin the order of opens and closes for two buses, including that a skipped device id is never opened. Another should fail the open at each level in turn, comparing the full message and checking that every key opened before the failure is closed exactly once. A third should cover an instance without PORTNAME and a repeated port name that keeps its position. These expectations hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,9 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::string_view kEnumPrefix = "Could not read from HKLM\\Enum";
+constexpr std::string_view kUsbBus = "USBPORTS";
+// The device ids taken for serial ports under every bus other than kUsbBus.
+constexpr std::string_view kSerialDeviceIds[] = {"*PNP0500", "*PNP0501"};
 
 [[noreturn]] void RaiseWithCode(const char* what, std::uint32_t code) {
   char text[128];
@@ -24,7 +28,8 @@
   return std::string(buffer, end ? static_cast<const char*>(end) - buffer : bytes);
 }
 
-// Releases what a discovery method acquired, on every way out of it.
+// Releases what the device interface method acquired, on every way out of it. Registry keys are
+// owned by OpenedKey instead.
 template <class Release>
 class Releaser {
  public:
@@ -37,13 +42,28 @@
   Release release_;
 };
 
-// Opens `name` under `parent` for reading; raises `failure` when it cannot.
-RegistryKey OpenKeyOrRaise(PortPlatform& platform, RegistryKey parent, const std::string& name,
-                           const std::string& failure) {
-  RegistryKey key{};
-  if (!platform.OpenKey(parent, name, key)) throw PortEnumerationError(failure);
-  return key;
-}
+// A registry key opened for reading and closed at the end of its scope. It keeps the text that
+// reports it as unreadable; the texts of its subkeys continue that one.
+class OpenedKey {
+ public:
+  // Opens `name` under `parent`; raises `failure` when it cannot.
+  OpenedKey(PortPlatform& platform, RegistryKey parent, const std::string& name,
+            std::string failure)
+      : platform_(platform), failure_(std::move(failure)) {
+    if (!platform_.OpenKey(parent, name, key_)) throw PortEnumerationError(failure_);
+  }
+  ~OpenedKey() { platform_.CloseKey(key_); }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  RegistryKey Handle() const { return key_; }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  PortPlatform& platform_;
+  std::string failure_;
+  RegistryKey key_{};
+};
 
 bool ReadProperty(PortPlatform& platform, DeviceInfoSet set, DeviceRecord& device,
                   std::uint32_t property, std::string& value) {
@@ -66,6 +86,52 @@
   if (!platform.QueryValue(key, valueName, buffer, length)) return false;
   value = FromBuffer(buffer, std::min(length, sizeof buffer));
   return true;
+}
+
+// Walks the subkeys of `parent` in index order. Each one whose name passes `accept` is opened,
+// handed to `visit` with its name, and closed before the next name is read. One that cannot be
+// opened raises `failure` continued with its name.
+template <class Accept, class Visit>
+void ForEachSubkey(PortPlatform& platform, RegistryKey parent, const std::string& failure,
+                   Accept accept, Visit visit) {
+  std::string name;
+  for (std::uint32_t index = 0; SubkeyAt(platform, parent, index, name); ++index) {
+    if (!accept(name)) continue;
+    const OpenedKey subkey(platform, parent, name, failure + "\\" + name);
+    visit(subkey, name);
+  }
+}
+
+bool AnyName(const std::string&) { return true; }
+
+// Whether a device key of the legacy tree is searched for ports.
+bool HoldsPorts(bool usbBus, const std::string& deviceId) {
+  const auto end = std::end(kSerialDeviceIds);
+  return usbBus || std::find(std::begin(kSerialDeviceIds), end, deviceId) != end;
+}
+
+// The port an instance key describes; none when the key holds no port name.
+std::optional<SerialPortInfo> ReadInstancePort(PortPlatform& platform, RegistryKey instanceKey,
+                                               bool isUsb) {
+  SerialPortInfo port;
+  if (!ReadValue(platform, instanceKey, "PORTNAME", port.portName)) return std::nullopt;
+  // A missing display name stays empty; the post-pass puts the port name there.
+  ReadValue(platform, instanceKey, "FRIENDLYNAME", port.friendlyName);
+  port.devicePath = std::string(kDevicePrefix) + port.portName;
+  port.isUsb = isUsb;
+  return port;
+}
+
+// Replaces the record with the same port name in its place, or appends when there is none.
+void MergeByPortName(std::vector<SerialPortInfo>& list, SerialPortInfo port) {
+  const auto same = std::find_if(list.begin(), list.end(), [&](const SerialPortInfo& known) {
+    return known.portName == port.portName;
+  });
+  if (same != list.end()) {
+    *same = std::move(port);
+  } else {
+    list.push_back(std::move(port));
+  }
 }
 
 void PostPass(std::vector<SerialPortInfo>& list, bool probePresence, PortPlatform& platform) {
@@ -164,52 +230,27 @@
 }
 
 void EnumPortsFromEnumKey(std::vector<SerialPortInfo>& list, PortPlatform& platform) {
-  const RegistryKey enumKey =
-      OpenKeyOrRaise(platform, kLocalMachineKey, "Enum", std::string(kEnumPrefix));
-  Releaser enumGuard([&] { platform.CloseKey(enumKey); });
-
-  std::string busName;
-  for (std::uint32_t busIndex = 0; SubkeyAt(platform, enumKey, busIndex, busName); ++busIndex) {
-    const RegistryKey busKey =
-        OpenKeyOrRaise(platform, enumKey, busName, std::string(kEnumPrefix) + "\\" + busName);
-    Releaser busGuard([&] { platform.CloseKey(busKey); });
-    const bool usbBus = busName == "USBPORTS";
-
-    std::string deviceId;
-    for (std::uint32_t devIndex = 0; SubkeyAt(platform, busKey, devIndex, deviceId); ++devIndex) {
-      if (!usbBus && deviceId != "*PNP0500" && deviceId != "*PNP0501") continue;
-      const RegistryKey deviceKey = OpenKeyOrRaise(
-          platform, busKey, deviceId, std::string(kEnumPrefix) + "\\" + busName + "\\" + deviceId);
-      Releaser deviceGuard([&] { platform.CloseKey(deviceKey); });
-      AddPortsFromDeviceKey(deviceKey, usbBus, list, platform);
-    }
-  }
+  const auto visitBus = [&](const OpenedKey& busKey, const std::string& busName) {
+    const bool usbBus = busName == kUsbBus;
+    const auto accept = [&](const std::string& deviceId) { return HoldsPorts(usbBus, deviceId); };
+    const auto visitDevice = [&](const OpenedKey& deviceKey, const std::string&) {
+      AddPortsFromDeviceKey(deviceKey.Handle(), usbBus, list, platform);
+    };
+    ForEachSubkey(platform, busKey.Handle(), busKey.Failure(), accept, visitDevice);
+  };
+  const OpenedKey enumKey(platform, kLocalMachineKey, "Enum", std::string(kEnumPrefix));
+  ForEachSubkey(platform, enumKey.Handle(), enumKey.Failure(), AnyName, visitBus);
 }
 
 void AddPortsFromDeviceKey(RegistryKey deviceKey, bool isUsb, std::vector<SerialPortInfo>& list,
                            PortPlatform& platform) {
-  std::string instance;
-  for (std::uint32_t index = 0; SubkeyAt(platform, deviceKey, index, instance); ++index) {
-    const RegistryKey instanceKey = OpenKeyOrRaise(platform, deviceKey, instance,
-                                                   std::string(kEnumPrefix) + "\\...\\" + instance);
-    Releaser instanceGuard([&] { platform.CloseKey(instanceKey); });
-
-    SerialPortInfo port;
-    if (!ReadValue(platform, instanceKey, "PORTNAME", port.portName)) continue;
-    // A missing display name stays empty; the post-pass puts the port name there.
-    ReadValue(platform, instanceKey, "FRIENDLYNAME", port.friendlyName);
-    port.devicePath = std::string(kDevicePrefix) + port.portName;
-    port.isUsb = isUsb;
-
-    auto same = std::find_if(list.begin(), list.end(), [&](const SerialPortInfo& known) {
-      return known.portName == port.portName;
-    });
-    if (same != list.end()) {
-      *same = std::move(port);
-    } else {
-      list.push_back(std::move(port));
-    }
-  }
+  const auto visitInstance = [&](const OpenedKey& instanceKey, const std::string&) {
+    if (auto port = ReadInstancePort(platform, instanceKey.Handle(), isUsb)) {
+      MergeByPortName(list, std::move(*port));
+    }
+  };
+  // The bus and device names are not known here, so the failure text elides them.
+  ForEachSubkey(platform, deviceKey, std::string(kEnumPrefix) + "\\...", AnyName, visitInstance);
 }
 
 AvailablePort AsAvailablePort(const SerialPortInfo& port) {
